When a check in the SDL input tests fails, the output rarely says why. A wrong scan code shows up as two decimal numbers, and a repeated code only as a total below 104. A wrong joystick number gives no hint of which devices hold or are remembered by the other numbers, and a misplaced pointer shows only the coordinates that were read. These failures should explain themselves: keys by hex code and name, joystick numbering with names, GUIDs and the log, and the pointer as runtime and system each see it. What the tests require must stay as strict.

These tests run the real SDL platform, so a failure can come from the runtime, from SDL or from the display the test process happens to have. That makes the text of a failure matter more here than in the tests with scripted devices, because the same failure may not appear on another machine. Today most of these checks print only the two values compared, and the reader has to reconstruct the device state behind them.

The key table loop is the first case. It compares `code` with `key.code` and adds only `key.name`. Both codes print as decimal integers, while `scan_codes.h` writes them in hex. Suppose SDL's "Keypad ." came back as 0xD3. The failure would then show 211 against 83 with the name "Keypad .", and nobody would see at a glance that 0xD3 is the code of Delete. The likely cause, a confusion between the keypad key and its extended twin, stays hidden.

The loop has a second weak spot. It inserts each `key.code` into `seen`, and only after the loop does it compare the size with 104. If two rows of the table had the same code, the result would be 103 against 104, with no word on which rows collide. The insertion itself already knows the answer at the moment it fails, so that is the right place to report it.

I therefore want one small function, `ScanCodeText`, that turns a code into hex followed by the names of the standard keys that have it. For the example above, the message becomes: SDL's "Keypad ." gives 0xD3 (Delete), not 0x53 (Keypad .). The function deliberately names every matching row instead of stopping at the first, so for a repeated code it prints both keys. Code 0 gets the text "no scan code", because `ScanCodeFromKeyName` uses 0 for a name no key has, and "0x00" would look like a real code.

The duplicate check becomes an expectation on the result of `seen.insert(key.code).second`. It is true for each row exactly when all codes differ, which is what the size check after the loop already demands, so it cannot fail on a table that passes today. I keep the size check as well. The insertion is evaluated once inside the macro, so `seen` fills exactly as before.

The joystick numbering needs more context than a single value can give. According to `game_input.h`, a device that is plugged back in gets its old number by its GUID, and a new device takes the lowest number that is neither held nor remembered. A check such as the one that number 0 is "Alpha, Alpha" again can therefore fail for several reasons: the device could not be opened, its GUID differs from the remembered one, or the number was given away. The present output would show an empty name against "Alpha, Alpha" and leave all of these open.

`InputDevices` already holds what is needed to tell these cases apart. It has `joystick_guids`, `joystick_remembered` and `joystick_unplugged_at` for each number, plus the `services` flag. I put a `JoystickReport` helper into the `SdlInputTest` fixture that prints the connected count, whether the services started, and one line for each number that has a name or is remembered. Numbers that have neither are skipped, because up to ten empty lines would only bury the interesting ones.

Take that check after the second "Alpha" is added, and assume it had landed on number 3. The report would list number 0 as "no device" with the old GUID and its unplug count, numbers 1 and 2 with the Beta and Gamma devices, and number 3 with the Alpha name and its own GUID. If the GUIDs at 0 and 3 differ, the fault lies in how the GUID is obtained. If they are equal, it lies in how the runtime matches them. That is exactly the first question anyone would ask.

The report ends with `LogText()`, because the runtime writes a log line when a device cannot be opened. When the count is simply too low, that line probably carries SDL's own reason, and without the log the reader would have to run the test again to get it. The fixture gives each test a private temporary folder, so the text belongs to this test alone.

I considered `SCOPED_TRACE` for this and decided against it. It builds its text when the scope is entered, and these tests plug and unplug devices between checks, so the trace would describe an earlier state. A streamed message is built only when its check fails, and at that moment. It also means that a passing run never calls the report at all, so its extra calls cannot disturb what the test exercises.

The checks that a virtual joystick was made at all also say too little. In the hot-plug test, `alpha->ok() && beta.ok()` is one assertion, so a failure does not tell which of the two devices is missing. Splitting it into two assertions requires the same thing and names the device. The first joystick test gets a similar message for its pad and for the second pad.

The pointer test compares `x` with 123 and `y` with 45 after the pointer is shown again. If it read 0 and 0, the present output would not reveal whether the runtime lost the position set by `SetMousePosition`, whether the system pointer never moved, or whether the window did not have the focus. A `PointerReport` helper prints the mouse record, the pointer position in the window and on the desktop, the held buttons and the focus. A record of (123, 45) beside a window position of (0, 0) would point to the warp. The button bits also explain a nonzero `left` or `right`.

`PointerReport` asks `platform::CurrentInput()` instead of calling SDL directly, since the platform interface already offers these readings and the file then needs no SDL header. Both helpers read `g_input`, so they are only valid after `Start`, and their comments should say so. Every check that uses them comes after that call. Index conversions to `std::size_t` are explicit, so the indexing into the standard containers adds no sign conversion.

The three `KeyCharacter` checks use `ScanCodeText` as well, with "Shift and" in front of the two that apply the modifier. A display with another layout would otherwise give an unexpected number with no readable key beside it. No expected value changes anywhere, so the tests should pass and fail in the same situations as now. To see the new texts, it is enough to alter one expected value locally in each group and read the output.

@@ -4,8 +4,12 @@
 // and the system pointer of a real window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -135,6 +139,17 @@
     {"Keypad .", kScanKeypadPeriod},
 };
 
+// A scan code for a failure message: in hex as scan_codes.h writes it, with every
+// standard key that has it, such as "0x1C (Return)".
+std::string ScanCodeText(int code) {
+    if (code == 0) return "no scan code";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << code;
+    for (const NamedKey& key : kStandardKeys)
+        if (key.code == code) out << " (" << key.name << ")";
+    return out.str();
+}
+
 TEST(SdlKeyTable, EveryStandardKeyHasItsOwnScanCode) {
     ASSERT_EQ(std::size(kStandardKeys), 104u);
     std::set<int> seen;
@@ -144,8 +159,10 @@
         // test), SDL names the Application key "Menu".
         if (code == 0 && std::string_view(key.name) == "Application")
             code = platform::ScanCodeFromKeyName("Menu");
-        EXPECT_EQ(code, key.code) << key.name;
-        seen.insert(key.code);
+        EXPECT_EQ(code, key.code) << "SDL's \"" << key.name << "\" gives " << ScanCodeText(code)
+                                  << ", not " << ScanCodeText(key.code);
+        EXPECT_TRUE(seen.insert(key.code).second)
+            << "more than one key has " << ScanCodeText(key.code);
     }
     EXPECT_EQ(seen.size(), 104u);
     // The ISO keyboard's extra key, and names no key has.
@@ -161,14 +178,55 @@
         FakeInputTest::SetUp();
         fake::UseRealInput();
     }
+
+    // For failure messages, after Start: every joystick number held or remembered, with
+    // the name and the GUID the numbering goes by, and the log so far.
+    std::string JoystickReport() const {
+        std::ostringstream out;
+        out << "connected joysticks: " << JoystickCount() << ", input services "
+            << (g_input->services ? "started" : "not started");
+        for (int i = 0; i < kMaxJoysticks; ++i) {
+            const std::size_t slot = static_cast<std::size_t>(i);
+            const RtString name = JoystickName(i);
+            if (name.Empty() && !g_input->joystick_remembered[slot]) continue;
+            out << "\n  " << i << ": " << (name.Empty() ? "no device" : name.c_str()) << ", GUID ";
+            out << std::hex << std::setfill('0');
+            for (const std::uint8_t byte : g_input->joystick_guids[i])
+                out << std::setw(2) << static_cast<int>(byte);
+            out << std::dec;
+            if (g_input->joystick_unplugged_at[slot] != 0)
+                out << ", unplugged at count " << g_input->joystick_unplugged_at[slot];
+        }
+        out << "\nlog:\n" << LogText();
+        return out.str();
+    }
+
+    // For failure messages, after Start: the pointer as the runtime's mouse record, the
+    // game window and the desktop each have it.
+    static std::string PointerReport() {
+        const MouseRecord& mouse = g_input->mice.at(static_cast<std::size_t>(g_input->current_mouse));
+        platform::InputPlatform& input = platform::CurrentInput();
+        int window_x = -1;
+        int window_y = -1;
+        input.MouseInWindow(g_input->window, &window_x, &window_y);
+        int desktop_x = -1;
+        int desktop_y = -1;
+        const int buttons = input.GlobalMouseState(&desktop_x, &desktop_y);
+        std::ostringstream out;
+        out << "mouse record (" << mouse.x << ", " << mouse.y << "), pointer in the window ("
+            << window_x << ", " << window_y << "), on the desktop (" << desktop_x << ", "
+            << desktop_y << "), button bits " << buttons << ", window "
+            << (input.HasFocus(g_input->window) ? "has" : "lacks") << " the focus";
+        return out.str();
+    }
 };
 
 TEST_F(SdlInputTest, VirtualJoystickIsReadThroughTheRuntime) {
     fake::VirtualJoystick pad("Test Pad");
-    ASSERT_TRUE(pad.ok());
+    ASSERT_TRUE(pad.ok()) << "no virtual joystick \"Test Pad\"";
     Start();
-    ASSERT_EQ(JoystickCount(), 1);
-    EXPECT_EQ(std::string(JoystickName(0).c_str()), "Test Pad, Test Pad");
+    ASSERT_EQ(JoystickCount(), 1) << JoystickReport();
+    EXPECT_EQ(std::string(JoystickName(0).c_str()), "Test Pad, Test Pad") << JoystickReport();
 
     pad.SetAxis(0, 32767);
     pad.SetAxis(1, -32768);
@@ -188,10 +246,10 @@
     EXPECT_EQ(pad.rumble_high(), 32767);
 
     fake::VirtualJoystick second("Second Pad");
-    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(second.ok()) << "no virtual joystick \"Second Pad\"";
     JoystickAdded(pad.DeviceIndex());
     JoystickAdded(second.DeviceIndex());
-    ASSERT_EQ(JoystickCount(), 2);
+    ASSERT_EQ(JoystickCount(), 2) << JoystickReport();
     second.SetButton(0, true);
     EXPECT_EQ(JoystickButton(1, 0), 128);
 
@@ -210,30 +268,31 @@
 TEST_F(SdlInputTest, VirtualJoysticksKeepTheirNumbersAcrossHotPlug) {
     auto alpha = std::make_unique<fake::VirtualJoystick>("Alpha");
     fake::VirtualJoystick beta("Beta");
-    ASSERT_TRUE(alpha->ok() && beta.ok());
+    ASSERT_TRUE(alpha->ok()) << "no virtual joystick \"Alpha\"";
+    ASSERT_TRUE(beta.ok()) << "no virtual joystick \"Beta\"";
     Start();
-    ASSERT_EQ(JoystickCount(), 2);
-    EXPECT_EQ(std::string(JoystickName(0).c_str()), "Alpha, Alpha");
+    ASSERT_EQ(JoystickCount(), 2) << JoystickReport();
+    EXPECT_EQ(std::string(JoystickName(0).c_str()), "Alpha, Alpha") << JoystickReport();
 
     const int alpha_id = alpha->InstanceId();
     alpha.reset();
     JoystickRemoved(alpha_id);
-    EXPECT_EQ(JoystickCount(), 1);
-    EXPECT_TRUE(JoystickName(0).Empty());
+    EXPECT_EQ(JoystickCount(), 1) << JoystickReport();
+    EXPECT_TRUE(JoystickName(0).Empty()) << JoystickReport();
     beta.SetButton(2, true);
     EXPECT_EQ(JoystickButton(1, 2), 128);
 
     fake::VirtualJoystick gamma("Gamma");
     JoystickAdded(gamma.DeviceIndex());
-    EXPECT_EQ(std::string(JoystickName(2).c_str()), "Gamma, Gamma");
-    EXPECT_EQ(JoystickCount(), 2);
+    EXPECT_EQ(std::string(JoystickName(2).c_str()), "Gamma, Gamma") << JoystickReport();
+    EXPECT_EQ(JoystickCount(), 2) << JoystickReport();
 
     fake::VirtualJoystick alpha_again("Alpha");
     JoystickAdded(alpha_again.DeviceIndex());
-    EXPECT_EQ(std::string(JoystickName(0).c_str()), "Alpha, Alpha");
+    EXPECT_EQ(std::string(JoystickName(0).c_str()), "Alpha, Alpha") << JoystickReport();
     alpha_again.SetAxis(0, 32767);
     EXPECT_EQ(JoystickX(0), 1.0);
-    EXPECT_EQ(JoystickCount(), 3);
+    EXPECT_EQ(JoystickCount(), 3) << JoystickReport();
     Stop();
 }
 
@@ -260,9 +319,9 @@
     platform::InputPlatform& input = platform::SdlInputPlatform();
     platform::KeyModifiers shift;
     shift.shift = true;
-    EXPECT_EQ(input.KeyCharacter(0x02, {}), '1');
-    EXPECT_EQ(input.KeyCharacter(0x02, shift), '!');
-    EXPECT_EQ(input.KeyCharacter(0x1E, shift), 'A');
+    EXPECT_EQ(input.KeyCharacter(0x02, {}), '1') << "key " << ScanCodeText(0x02);
+    EXPECT_EQ(input.KeyCharacter(0x02, shift), '!') << "Shift and key " << ScanCodeText(0x02);
+    EXPECT_EQ(input.KeyCharacter(0x1E, shift), 'A') << "Shift and key " << ScanCodeText(0x1E);
 }
 
 TEST_F(SdlInputTest, PointerFollowsTheMouseRecordInARealWindow) {
@@ -279,10 +338,10 @@
     int left = -1;
     int right = -1;
     MouseState(&x, &y, &left, &right);
-    EXPECT_EQ(x, 123);
-    EXPECT_EQ(y, 45);
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(right, 0);
+    EXPECT_EQ(x, 123) << PointerReport();
+    EXPECT_EQ(y, 45) << PointerReport();
+    EXPECT_EQ(left, 0) << PointerReport();
+    EXPECT_EQ(right, 0) << PointerReport();
     Stop();
 }
 
